The media player tests never stop a clip that is still playing. The only stop() calls come after an unreadable file has already ended, so a stop() that let the clip run on, or that reported an end through onEnd, would pass. Please cover a player that is stopped midway and one that is destroyed midway: pictures must cease before the clip is over, none may arrive afterwards, and onEnd must stay silent. The tests should also check what isPlaying() answers before and after play(), and after stop(). The existing checks must all remain.

The MediaPlayer header makes a precise promise about stop(): it stops at once, it is safe to call twice, and it does not call onEnd. The destructor promises to stop and join the player's thread. The present tests exercise little of that. The test with the junk file waits until ends == 1 and only then calls stop() twice, so both calls meet a player whose work is already over. They show that a late stop() is harmless, but they show nothing about a stop() that has something to interrupt.

A faulty player makes the gap concrete. Suppose stop() merely joined the thread and let the clip play to its end. With the junk file, onEnd has already run once, the two stop() calls return, framesDecoded() is 0, and the test passes. With a real clip of ten seconds at 25 pictures a second, the same fault would hand over all of the roughly 250 pictures and then call onEnd. Neither effect is checked today.

isPlaying() has a similar hole. The first test proves that a second play() is refused, which covers the state indirectly, but it never asks isPlaying() itself. I can ask right there: false before play(), true directly after it. The second answer is not a race, because the test clock stands still until the polling loop advances it, so the clip cannot finish between the two calls. The existing "already playing" check relies on the same fact.

The new cases need a second clip, and it should be longer than the 2.4 s one. If the test thread is held up on a busy machine, a short clip might end before stop() is reached, and the test would then fail for the wrong reason. Ten seconds leaves more than nine seconds of slack after the first few pictures, while a 160x120 test picture remains cheap to encode. Nobody waits for the ten seconds to pass, since the clip is abandoned early.

That means the ffmpeg command is needed with two lengths, and the ffprobe picture count is needed by three tests. Copying those long strings would invite them to drift apart, so I move each into a small helper beside output(). makeClip takes the length as text, so the first test still passes exactly 2.4 to ffmpeg, and it returns the exit status so that each test keeps its own ASSERT_EQ against 0. pictureCount runs the same ffprobe query as before. The sound length is measured in one place only, so that query stays where it is.

The choice of clock matters most. The obvious move is to reuse kit::TestClock, as the first test does, but stop() is called from the thread that would advance it. If the player's thread is asleep on a manual clock at that moment, nobody moves time while stop() waits for the thread, and the test could hang. The header declares no condition variable in MediaPlayer that stop() could notify, so the thread probably sleeps in plain steps of the program clock. I therefore leave the real clock in force for the two new tests and explain this in a comment.

On the real clock, the stop test waits until five pictures have been shown, which is about 0.16 s into the clip because the first one is due at 0. It confirms isPlaying(), calls stop(), and expects isPlaying() to be false. It then reads the counter. With a correct player the value is 5, or slightly more if a picture arrives between the poll and the stop, so I do not demand exactly 5. I require it to be less than pictureCount(clip), which is about 250. The faulty stop() described above would give the full count and fail there.

Being below the full count is not enough on its own, because a stop() that returned while the thread carried on would also satisfy it. So the test sleeps for 200 ms of real time, which is five picture periods at 25 a second, and compares the counter with the value taken at the stop. A thread still playing at its normal pace would have added about five pictures by then. After the same pause, the count of onEnd calls must be 0, which also leaves time for a late call to show itself.

Destroying the player gets its own short test, since it is the way a player goes when its owner simply drops it. The player lives in an inner scope and leaves it after the first picture. The checks that follow are the same: fewer pictures than the clip holds, none added during 200 ms, and no onEnd. In both tests the atomics are declared before the player, so they outlive it even when an assertion returns early with the thread still running.

Sound needs care too. Both new tests choose the File backend explicitly and set both file names to empty, in which case the sound is counted and dropped. They therefore need no audio device and do not depend on which test ran before them. I make no claim about how much sound has been handed over at the moment of the stop. The output queue may be filled somewhat ahead of the pictures, and the header gives no bound for that.

The junk test gains two checks at its end. After the two stop() calls, isPlaying() must be false and ends must still be 1. The wait above them proves that the counter reached 1, but it cannot see a further call made by stop(), so the second check closes that hole. The framesDecoded() check stays as it is.

The comment at the top of the file should mention the new ground, so it now names a player stopped or destroyed midway. I leave its words about the screen alone, because the screen is a separate subject from stopping the player. The cost is one more encode per new test and well under a second of real playing in each. No production code changes, because these checks only hold the player to what its header already promises.

@@ -1,5 +1,5 @@
 // The media player over a clip ffmpeg makes here: every picture decoded, the sound played into
-// the WAV backend for the clip's length; and its screen.
+// the WAV backend for the clip's length; a player stopped or destroyed midway; and its screen.
 #include "kit/MediaPlayer.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +32,27 @@
     return text;
 }
 
+// Makes a clip of `seconds` at `clip`: 160x120 test pictures at 25 a second, with a 440 Hz tone.
+// Answers ffmpeg's exit status.
+int makeClip(const fs::path& clip, const std::string& seconds) {
+    return shell("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
+                 "sine=frequency=440:sample_rate=44100 -t " + seconds +
+                 " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" + clip.string() + "'");
+}
+
+// The number of pictures in the clip, counted by ffprobe decoding it.
+int pictureCount(const fs::path& clip) {
+    return std::stoi(output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                            "stream=nb_read_frames -of csv=p=0 '" + clip.string() + "'"));
+}
+
 TEST(MediaPlayer, DecodesEveryPictureAndPlaysTheSoundForTheClipsLength) {
     TempDir dir;
     const fs::path clip = dir / "clip.mp4";
-    ASSERT_EQ(shell("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
-                    "sine=frequency=440:sample_rate=44100 -t 2.4 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" +
-                    clip.string() + "'"),
-              0);
+    ASSERT_EQ(makeClip(clip, "2.4"), 0);
     // The expected values are measured on the encoded clip instead of being worked out from 2.4 s
     // at 25 pictures a second (60), since encoding and -shortest can shift both lengths a little.
-    const int frames = std::stoi(output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                        "stream=nb_read_frames -of csv=p=0 '" + clip.string() + "'"));
+    const int frames = pictureCount(clip);
     const double soundLength = std::stod(output("ffprobe -v error -select_streams a:0 -show_entries stream=duration "
                                                 "-of csv=p=0 '" + clip.string() + "'"));
     const fs::path wav = dir / "out.wav";
@@ -68,7 +78,10 @@
             endedOk = ok;
             ended = true;
         };
+        EXPECT_FALSE(player.isPlaying());
         ASSERT_TRUE(player.play());
+        // The clip cannot end yet: the clock stands still until the loop below advances it.
+        EXPECT_TRUE(player.isPlaying());
         EXPECT_FALSE(player.play()) << "already playing";
         // The pictures wait for their times and the WAV backend plays at the program clock's pace.
         EXPECT_TRUE(testpeers::eventually([&] {
@@ -88,6 +101,54 @@
     const double played = std::stod(output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
                                            wav.string() + "'"));
     EXPECT_NEAR(played, soundLength, 0.1) << "the WAV backend heard the whole sound";
+}
+
+// The two tests below run on the real clock: stop() may wait for a player's thread that sleeps on
+// the program clock, and nobody would advance a test clock meanwhile. The clip is far longer than
+// the part played, so a slow machine does not reach its end first.
+TEST(MediaPlayer, StopMidwayEndsThePicturesWithoutCallingOnEnd) {
+    TempDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    ASSERT_EQ(makeClip(clip, "10"), 0);
+    kit::setAudioBackend(kit::AudioBackend::File);
+    kit::setAudioFiles("", "");
+    // Declared before the player, whose thread uses them until it is joined.
+    std::atomic<int> shown{0}, ends{0};
+    kit::MediaPlayer player(clip);
+    player.onFrame = [&](kit::Image, double) { ++shown; };
+    player.onEnd = [&](bool) { ++ends; };
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(testpeers::eventually([&] { return shown >= 5; }));
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    const int atStop = shown;
+    EXPECT_LT(atStop, pictureCount(clip)) << "stopped before the end of the clip";
+    // Five picture periods, in which a thread still playing would show more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(shown, atStop);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(MediaPlayer, DestroyingAPlayingPlayerStopsItWithoutCallingOnEnd) {
+    TempDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    ASSERT_EQ(makeClip(clip, "10"), 0);
+    kit::setAudioBackend(kit::AudioBackend::File);
+    kit::setAudioFiles("", "");
+    std::atomic<int> shown{0}, ends{0};
+    {
+        kit::MediaPlayer player(clip);
+        player.onFrame = [&](kit::Image, double) { ++shown; };
+        player.onEnd = [&](bool) { ++ends; };
+        ASSERT_TRUE(player.play());
+        EXPECT_TRUE(testpeers::eventually([&] { return shown >= 1; }));
+    }
+    const int atEnd = shown;
+    EXPECT_LT(atEnd, pictureCount(clip)) << "gone before the end of the clip";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(shown, atEnd);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(MediaPlayer, AnUnreadableFileEndsAtOnceAndStopTwiceIsSafe) {
@@ -110,6 +171,8 @@
     EXPECT_FALSE(ok);
     player.stop();
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ends, 1) << "stop() does not call onEnd again";
     EXPECT_EQ(player.framesDecoded(), 0);
 }
 
